The video renderer ignores the source rectangle in the connected media type. A decoder that pads its pictures, and marks the real image with that rectangle, has its padding shown as part of the picture. The frame that the widget fetches should hold just the selected part, with its width and height to match and its rows still packed without gaps. A rectangle that reaches past the picture should be clipped to it. An empty rectangle, or one that lies wholly outside the picture, should give the whole picture, as today.

The function show builds each VideoFrame from the pin's media type and the sample's bytes. It takes the frame's width from biWidth and its height from the negated biHeight, and then copies width times height times 4 bytes from the start of the buffer. VIDEOINFOHEADER also carries rcSource, the rectangle that says which part of the picture is meant to be seen, and show never reads it. Whatever the upstream filter stores outside that rectangle therefore ends up in the frame and on the screen.

This matters for decoders that work in blocks. Their output is often a few rows or columns larger than the real image, and rcSource is the field where they can say so. The renderer is a good place to honour it, because it already copies every shown picture into a VideoFrame. The widget receives only that VideoFrame and not the media type, so it has no way to crop the picture itself.

A concrete case is a type with biWidth 1920, biHeight -1088 and rcSource {0, 0, 1920, 1080}. Today the frame is 1920 x 1088 and holds 8,355,840 bytes, the last 8 rows being padding. With the rectangle honoured, the frame is 1920 x 1080 and holds 8,294,400 bytes, and those 8 rows are gone.

I split the work into two small helpers in an anonymous namespace just before show. The first, visiblePart, turns rcSource into a rectangle that is safe to copy from. The second, copyPart, fills the frame's width, height and pixels from that rectangle. Because copyPart sets all three fields together, the size of the frame cannot drift apart from the bytes it holds.

An alternative is to leave the pixels alone and publish the rectangle in VideoFrame, so that the widget crops while painting. That would change a struct that other code depends on, and every reader of CurrentFrame would have to learn the new field. VideoFrame is described as top-down BGRA rows without padding, and a cropped copy keeps exactly that promise. Readers then need no change, provided that they take the size from the frame, as they probably do.

The rectangle needs rules for odd values. An all-zero rcSource is the normal way to say that nothing special is selected, so an empty rectangle has to mean the whole picture. A rectangle that extends past the picture is intersected with it: on a 4 x 3 picture, {2, 0, 10, 3} becomes {2, 0, 4, 3}, which gives a 2 x 3 frame. If the intersection is empty, visiblePart also falls back to the whole picture, because showing everything is more useful than showing a frame with no pixels.

The length check has to stay based on the full picture. The rows in the sample are biWidth pixels long whatever rcSource says, so the row stride comes from the full width, and bytes is still computed from the full width and height. A sample that is too short for the full picture is refused as before, even if the selected part alone would fit into it. I keep that strictness on purpose, since a truncated sample is a sign of trouble upstream rather than a smaller picture. The full size moves into the local variables width and height, because the frame's own fields now describe the selected part.

A small example shows the row arithmetic. Take a 4 x 3 picture, which is 48 bytes with 16 bytes per row, and rcSource {1, 1, 3, 3}. The present code yields a 4 x 3 frame with all 48 bytes. The new code yields a 2 x 2 frame with 16 bytes: 8 bytes from offset 20 and 8 bytes from offset 36. The offset 20 is one full row of 16 bytes plus one pixel of 4 bytes.

The usual case should not become slower. When the selected part is as wide as the picture, its rows already lie next to each other in the sample, so copyPart takes them with a single assign, just as show does now. That covers the whole picture and also the 1088-row example, where only the bottom is cut off. Only a part that is narrower than the picture needs the loop over rows, and there I reserve the space first so that the vector does not grow while it is being filled. Each row's address is computed from the start of the first row, so no pointer is moved past the buffer after the last row.

A test should connect a type with a known rcSource, send a picture in which every pixel has a distinct value, and compare CurrentFrame's width, height and bgra. The cases worth pinning down are an all-zero rectangle, a full rectangle, one that cuts off only bottom rows, one with left and top offsets, one that overshoots the picture, and one entirely outside it. A sample one byte short of the full picture should still leave the current frame unchanged. The file's opening comment also needs a few words on the source rectangle, since it describes what show does.

@@ -1,14 +1,16 @@
 /*
  * Copies each sample that is to be shown into a VideoFrame that other threads can fetch. receive
  * shows the first sample early while paused, then passes it on to the base class; render shows a
- * sample and notes its start time. Both use show, which swaps the new frame in and then notifies
- * the registered callback. m_frameLock guards the frame, the callback and the count, while m_lock
- * guards the presentation state.
+ * sample and notes its start time. Both use show, which copies the part of the picture that the
+ * type's source rectangle selects, swaps the new frame in and then notifies the registered
+ * callback. m_frameLock guards the frame, the callback and the count, while m_lock guards the
+ * presentation state.
  */
 #include "platform/filters/VideoRenderer.h"
 
 #include "platform/filters/VideoFrameType.h"
 
+#include <algorithm>
 #include <cstring>
 
 CVideoRenderer::CVideoRenderer() : CBaseRenderer(CLSID_VideoRenderer, u"Video Renderer") {}
@@ -45,6 +47,43 @@
   return S_OK;
 }
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // BGRA
+
+// The part of a width x height picture that the source rectangle selects, clipped to the picture.
+// An empty rectangle, or one wholly outside the picture, selects the whole picture.
+RECT visiblePart(const RECT &source, int width, int height) {
+  const RECT whole = {0, 0, width, height};
+  const RECT part = {std::max(source.left, whole.left), std::max(source.top, whole.top),
+                     std::min(source.right, whole.right), std::min(source.bottom, whole.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return whole;
+  return part;
+}
+
+// Fills the frame's size and pixels with that part of a picture whose rows are pictureWidth pixels
+// long. The frame's rows follow each other without padding.
+void copyPart(const uint8_t *data, int pictureWidth, const RECT &part, VideoFrame &frame) {
+  frame.width = part.right - part.left;
+  frame.height = part.bottom - part.top;
+  const size_t stride = size_t(pictureWidth) * kBytesPerPixel;
+  const size_t rowBytes = size_t(frame.width) * kBytesPerPixel;
+  const size_t rows = size_t(frame.height);
+  const uint8_t *first = data + size_t(part.top) * stride + size_t(part.left) * kBytesPerPixel;
+  if (rowBytes == stride) {
+    // Full-width rows already lie next to each other, so one copy takes them all.
+    frame.bgra.assign(first, first + rowBytes * rows);
+    return;
+  }
+  frame.bgra.reserve(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t *row = first + y * stride;
+    frame.bgra.insert(frame.bgra.end(), row, row + rowBytes);
+  }
+}
+
+}  // namespace
+
 void CVideoRenderer::show(IMediaSample *sample) {
   const CMediaType mt = m_in->mediaType();
   const VIDEOINFOHEADER *vih = mt.videoInfo();
@@ -52,13 +91,14 @@
   // A fresh object for each sample, so a reader still holding the previous shared pointer keeps an
   // unchanged picture.
   auto frame = std::make_shared<VideoFrame>();
-  frame->width = vih->bmiHeader.biWidth;
-  frame->height = -vih->bmiHeader.biHeight;
-  const size_t bytes = size_t(frame->width) * size_t(frame->height) * 4;
+  // The sample always holds the full picture, whatever part of it is to be seen.
+  const int width = vih->bmiHeader.biWidth;
+  const int height = -vih->bmiHeader.biHeight;
+  const size_t bytes = size_t(width) * size_t(height) * kBytesPerPixel;
   if (size_t(sample->GetActualDataLength()) < bytes) return;  // a short sample is no picture
   uint8_t *data = nullptr;
   sample->GetPointer(&data);
-  frame->bgra.assign(data, data + bytes);
+  copyPart(data, width, visiblePart(vih->rcSource, width, height), *frame);
   REFERENCE_TIME stop = 0;
   sample->GetTime(&frame->start, &stop);
   FrameReadyFn fn;
